The play tests for resampling edges and for FLAC on stdin can stop before they have checked what they set out to check. If the lower edge rate fails, the upper edge is never played. If FLAC from a redirected file fails, the refusal from a pipe is never tried. When the pipe case cannot enter its folder, the shell step still counts as a success and leaves a status file elsewhere. Both edges should be reported independently, file and pipe should be separate tests, and a failed recording or folder change should show itself directly.

The weakness here is in how failures spread, not in what is expected of the tool. A fatal gtest assertion such as ASSERT_EQ does not throw by default; it records the failure and returns from the function it stands in. When that function is a test body covering several independent cases, the first fatal failure silently cancels all the cases after it. That is what happens both in the loop over the edge rates and in the test for FLAC on stdin.

In the edge loop, the body writes r.wav, runs play and uses ASSERT_EQ on the exit status and ASSERT_TRUE on the regex match. Take a tool that exits with status 1 for the 188 Hz file. Under the present lines ASSERT_EQ returns from the test, so the 12288000 Hz file is never written or played, and the report says nothing about it. The two ends of the range are separate limits, so a developer who breaks one needs to know whether the other still holds, because that tells a wrong bound apart from a resampler that does not work at all.

The assertions themselves are right to be fatal for their own case. Once the status is not 0, the checks on the resampling line and the frame count would only add noise, and without a regex match std::stoi would be handed an empty string and throw. Replacing the ASSERT forms with EXPECT is therefore not a good answer. A continue after a hand-written condition would work, but it would need a separate failure branch for each of the two fatal checks.

I prefer to move the body into a void helper, expectPlaysResampled, which takes the rate, the number of frames in the file and the number expected at 48000 Hz. A fatal failure then returns from the helper only, and the loop goes on. With the same 188 Hz failure, the new lines report that case and then still play the 122880 frames at 12288000 Hz, expecting about 480 frames. SCOPED_TRACE stays in the loop around the call, so each failure still names its rate. The tolerance of 2 + playedFrames / 100 is carried over unchanged, which is 482 frames for the lower edge and 6 for the upper one.

I also want the frame count check to print the tool's stderr when it fails. EXPECT_NEAR currently shows only the two numbers and the tolerance, while the two checks before it already append r.err. A wrong count is easier to understand next to the line it was parsed from, and this costs nothing when the check passes.

The FLAC test has the same problem in another shape. It records s.flac, plays it through redirected stdin with a fatal check on the status, and only then tries the pipe. If the redirected run fails, the pipe refusal goes untested, although the two have opposite expected outcomes: one plays and the other is refused. Here I split the test in two, FlacOnStdinFromAFile and FlacOnStdinFromAPipeIsRefused. The old combined name goes away, so any filter that names that test exactly has to be adjusted; whether such a filter exists still has to be checked.

Both halves need a recording, so each gets its own WorkDir and calls a small recordFlac helper. If the recording fails, there is nothing useful to play, so the test should stop there. A fatal failure inside a helper does not stop its caller, which is why the calls go through ASSERT_NO_FATAL_FAILURE. The helper also keeps the whole RunOutcome and passes it to describe, whereas the present check takes only the status from the recording and would print a bare number. The price is one additional recording of 0.2 seconds, which seems fair for tests that can be run and read on their own.

The shell command in the pipe case has a subtler fault. It is a cd, then && and the pipeline, then a semicolon and the echo that writes status.txt. The && covers only the pipeline, so the echo runs even when cd fails. In that case the pipeline is skipped, echo writes the non-zero status of cd into whatever directory the test runs in, and the shell exits with the status of echo, which is 0. The ASSERT_EQ on std::system passes, and the failure appears only later, when slurp gives an empty string for a status.txt that is not in the folder. A stray file stays behind as well.

Grouping the pipeline and the echo in braces after the && fixes this. When cd fails, the whole group is skipped, std::system returns a non-zero value and the assertion fails at the step that went wrong, with the command in its message. When cd succeeds, the order is the same as before: the pipeline runs, its status is the status of the tool as its last member, and echo writes that status into the folder. Decoding the value that std::system returns would be another way, but it needs a platform header and gains nothing over the status file already in use.

With a correct tool, the existing expectations all remain: both edges play for the right length, 9600 frames come from the redirected file, and the pipe gives status 1. The change can be tried by temporarily altering an expectation. A wrong status for the first edge should still leave a run for the second one, and a folder name that does not exist in the command should fail at std::system without leaving a status.txt in the working directory.

@@ -38,6 +38,28 @@
     return h;
 }
 
+// Plays a WAV file of `frames` samples at `rate` and checks that the tool
+// resamples it and plays about `playedFrames` frames at 48000 Hz. A fatal
+// failure ends this call only, so the caller can go on to its next rate.
+void expectPlaysResampled(const WorkDir& dir, const std::string& desc, uint32_t rate, uint32_t frames,
+                          int playedFrames) {
+    dir.write("r.wav", wavAtRate(rate, frames));
+    const RunOutcome r = runTool(dir, {"play", "r.wav", "--virtual", desc, "--model", "ftu"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_NE(r.err.find("r.wav was resampled from " + std::to_string(rate) + " Hz"), std::string::npos) << r.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("played ([0-9]+) frames"))) << r.err;
+    EXPECT_NEAR(std::stoi(m[1]), playedFrames, 2 + playedFrames / 100) << r.err;
+}
+
+// Records 0.2 s of the virtual device to s.flac in dir. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the recording there is nothing to play.
+void recordFlac(const WorkDir& dir, const std::string& desc) {
+    const RunOutcome r =
+        runTool(dir, {"record", "--virtual", desc, "--model", "ftu", "--seconds", "0.2", "-o", "s.flac", "-q"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+}
+
 }  // namespace
 
 TEST(ToolPlayRates, RatesBeyondTheResamplerAreRefusedByName) {
@@ -53,7 +75,8 @@
     }
 }
 
-// The edges of the range play, for the length the file lasts.
+// The edges of the range play, for the length the file lasts. Each edge is
+// tried even when the other one fails.
 TEST(ToolPlayRates, TheEdgesOfTheRangePlay) {
     const struct {
         uint32_t rate, frames;
@@ -63,31 +86,31 @@
     const auto desc = dir.write("d.json", twoDevices("counter"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        dir.write("r.wav", wavAtRate(c.rate, c.frames));
-        const RunOutcome r = runTool(dir, {"play", "r.wav", "--virtual", desc, "--model", "ftu"});
-        ASSERT_EQ(r.status, 0) << describe(r);
-        EXPECT_NE(r.err.find("r.wav was resampled from " + std::to_string(c.rate) + " Hz"), std::string::npos) << r.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.err, m, std::regex("played ([0-9]+) frames"))) << r.err;
-        EXPECT_NEAR(std::stoi(m[1]), c.playedFrames, 2 + c.playedFrames / 100);
+        expectPlaysResampled(dir, desc, c.rate, c.frames, c.playedFrames);
     }
 }
 
-TEST(ToolPlayRates, FlacOnStdinFromAFileOrAPipe) {
+TEST(ToolPlayRates, FlacOnStdinFromAFile) {
     WorkDir dir;
     const auto desc = dir.write("d.json", twoDevices("counter"));
-    ASSERT_EQ(
-        runTool(dir, {"record", "--virtual", desc, "--model", "ftu", "--seconds", "0.2", "-o", "s.flac", "-q"}).status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(recordFlac(dir, desc));
     RunSettings redirected;
     redirected.stdinFile = "s.flac";
     const RunOutcome fromFile = runTool(dir, {"play", "-", "--virtual", desc, "--model", "ftu"}, redirected);
     ASSERT_EQ(fromFile.status, 0) << describe(fromFile);
     EXPECT_NE(fromFile.err.find("played 9600 frames (0.200 s) of stdin"), std::string::npos) << fromFile.err;
+}
 
-    const std::string command = "cd '" + dir.path().string() + "' && cat s.flac | '" + KEMOASIO_TOOL +
-                                "' play - --virtual '" + desc + "' --model ftu 2>err.txt; echo $? >status.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+TEST(ToolPlayRates, FlacOnStdinFromAPipeIsRefused) {
+    WorkDir dir;
+    const auto desc = dir.write("d.json", twoDevices("counter"));
+    ASSERT_NO_FATAL_FAILURE(recordFlac(dir, desc));
+
+    // The braces make all that follows depend on cd: if it fails, so does
+    // the command, and no status.txt is written to another folder.
+    const std::string command = "cd '" + dir.path().string() + "' && { cat s.flac | '" + KEMOASIO_TOOL +
+                                "' play - --virtual '" + desc + "' --model ftu 2>err.txt; echo $? >status.txt; }";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(slurp(dir.file("status.txt")), "1\n");
     EXPECT_EQ(slurp(dir.file("err.txt")),
               "kemoasio: FLAC cannot be read from a pipe on stdin (libsndfile's FLAC reader seeks in the file): give "
